For a picture in which any block has more than three colours, the benchmark prints "in any two colours a cell: not bounded" instead of a row of figures. Photographs and shaded art are where the 256 glyphs probably cost most, so the second half of the comparison is missing where it matters. Print that row for these pictures too, with figures that remain true lower bounds on the error. Where a block's own error is itself only bounded, say so beneath the table. A picture of whole 16-line rows with at most three colours a block must print what it prints today.

The free-colour row depends on a single test in main. `few` is true only if every look has at most `kMostColours` colours, which is 3. If one look has four, main prints the "not bounded" line and never calls `bound` with `ideal_free` and `shared_free`. One shaded block therefore removes the figure for the whole picture, even if the other looks are plain.

The limit comes from enumeration. `shared_free` tries every way of setting the cells, where a cell is the set of pixels that are one colour in look a and one colour in look b. Two looks of three colours give at most nine cells, and fixing one cell leaves 2^8 ways. Two looks of four colours can give sixteen cells, hence 2^15 ways for each pair, and a photograph's blocks would be hopeless. Raising the constant only moves the wall slightly.

What helps is that the bound does not need exact inputs. A group of k blocks costs at least the sum over its pairs of L(i, j) over k - 1, and that remains true if each L(i, j) is replaced by something smaller. The same holds for the blocks' own least costs. So where enumeration is too long I can use any proven lower bound and the printed figure is still sound, only looser. This relies on an excess never being counted below 0, which `bound` probably ensures already and which I should check.

The lower bound has a neat form. Drawing one look with a glyph splits its pixels, seen as points in three colour coordinates, into two sets, each drawn in its mean. Drawing two looks with one glyph splits the same pixels in both, so it is the same problem with six coordinates, three from each look, scaled by the square root of that look's weight. One template, `least_split`, can therefore serve both the single look and the pair.

The first part of that bound is the classic one for two clusters. Splitting points in two removes from their scatter only what lies along the line joining the two means, and that is at most the largest eigenvalue of the scatter matrix. The error is thus at least the trace less that eigenvalue. It is cheap, but it has a serious weakness: grey shades all lie on one line, so it gives 0 for any grey block.

The second part covers that case. Along the widest axis I project the points and find the best split in one dimension exactly, by sorting the values and trying every threshold. The error beside that axis is bounded by the eigenvalue argument in the remaining coordinates. Squared error adds up over perpendicular axes, so the two parts can be summed. `least_split` returns the larger of the two bounds, since each wins in different cases.

Four grey bands show the difference. Take a look with 32 pixels each of 0, 85, 170 and 255 in all three channels. Today its four colours are enough to suppress the row. Its total scatter is 3,468,000, all along one axis, so the eigenvalue bound alone would give 0. The best threshold puts 0 with 85 and 170 with 255, which leaves 64 times 42.5 squared in each of two halves and three channels, or 693,600. That is the exact answer.

Now pair that look, lying in horizontal bands, with the same shades in vertical bands, each of weight 1. They make sixteen cells and are uncorrelated, so the scatter has two eigenvalues of 3,468,000. The threshold part gives only 693,600, because the second look's axis takes everything that is left, while the eigenvalue part gives 3,468,000. The two looks alone cost 1,387,200 together, so the pair has an excess of 2,080,800. Neither part could be dropped without losing one of these results.

For the eigenvalues I use Jacobi rotations, which need only a few lines for matrices of three or six rows and also give the axes. I do not want soundness to depend on convergence. After a fixed number of sweeps, the largest eigenvalue is bounded from above by the largest row sum of the diagonal entry plus the absolute values of the others. If the rotations stopped early the bound would be weaker but still valid, apart from ordinary floating-point rounding.

Exact results should remain wherever they are affordable. For a pair the right criterion is the number of cells, not of colours, so pairs with at most nine cells still go through enumeration. A single look is evaluated once rather than once per partner, so I can try every split for up to twelve colours, which is 2^11 ways. A higher own cost can never lower the result, because a pair counts as the larger of its own costs together and its joint bound.

Padding needs care. The scatter argument needs both looks to be split over the same pixels, so for a pair I take only the pixels that both have. Leaving pixels out can only lower a look's least error, so this is sound. The enumeration is used only when both looks have the same number of picture pixels, which I record as `pixels` in `Look`. Padding comes from the picture's height, so equal counts mean the same lines. A pair in which only one look has padding takes the scatter bound.

The running time should stay reasonable. The constant above the colour limit allows 4000 looks, which is about eight million pairs. Each pair costs a pass over at most 128 points, a few sweeps on a small matrix and one sort. `bound` takes the functions as parameters, so it needs no change beyond its comment, which should now say that smaller values are also accepted.

In the output, the "not bounded" line goes and the row is always printed. If a look has more than twelve colours, its "any shapes" figure is no longer the exact optimum, so the row carries a (**) mark and a closing line gives how many such blocks there are. For a picture of whole rows with at most three colours a block, every pair has at most nine cells and equal pixel counts, so the same enumeration runs and the text is the same.

A test should pin the banded examples: 693,600 for the single look through both the enumeration and `least_split`, and 3,468,000 for the pair. It is also worth comparing `least_split` with the enumeration on random looks of few colours, where it must never be larger beyond rounding. Finally, a picture with four colours in one block should print the row without the mark, and one with thirteen should print it with the mark.

@@ -9,8 +9,13 @@
 // colours; L(i, j), the least cost of blocks i and j drawn with one glyph, is found exactly (in
 // the 16 colours: every two for each block, the glyph then chosen pixel by pixel; in free
 // colours: every way of setting the pixels that are one colour in i and one in j, as a block's
-// error is concave in how many of each colour are set). Its excess over the two blocks' own least
-// costs is e(i, j). The k blocks drawn with one glyph cost at least the sum over their pairs of
+// error is concave in how many of each colour are set). Where those ways are too many, L(i, j) in
+// free colours is bounded from below instead, and so is the own least cost of a block of many
+// colours: two blocks drawn with one glyph are their pixels, as points of six coordinates, parted
+// in two, and least_split bounds what any parting leaves. All that follows holds with lower
+// bounds in the place of the least costs. The excess of L(i, j) over the two blocks' own least
+// costs (0 where there is none) is e(i, j).
+// The k blocks drawn with one glyph cost at least the sum over their pairs of
 // L(i, j) over k - 1, which is their own least costs and, for each, at least half the mean of
 // its k - 1 least excesses, A(i, k) / 2. With each block in a group of k(i) there are the sum of
 // 1 / k(i) glyphs, at most 256; the least sum of A(i, k(i)) / 2 under that is bounded from below
@@ -38,12 +43,15 @@
 constexpr unsigned kGlyphs = 256;
 constexpr std::uint8_t kPadding = 0xFF;  // a pixel of the padding, which the error leaves out
 constexpr std::size_t kMostLooks = 4000;  // the excesses of every two take n * n doubles
-constexpr std::size_t kMostColours = 3;   // a block's, for the free colours' bound (two: 2^8 ways)
+constexpr std::size_t kMostCells = 9;     // two blocks', to try every way of setting them (2^8)
+constexpr std::size_t kMostColours = 12;  // a block's, to try every way of setting them (2^11)
+constexpr int kSweeps = 6;                // of turns towards a scatter's own axes
 
 struct Look {
   std::array<std::uint8_t, 128> class_of{};  // each pixel: which of the block's colours (or kPadding)
   std::vector<std::array<double, 3>> colour;  // the block's colours, on the 8-bit scale
   std::vector<unsigned> count;                // and their pixels
+  unsigned pixels = 0;                        // all of them: 128 less the padding
   std::vector<std::array<double, 16>> cost;   // a pixel of each drawn in each text colour
   std::vector<std::pair<double, unsigned>> pairs;  // (cost, fore * 16 + back) in the text colours, least first
   double weight = 0;
@@ -88,6 +96,111 @@
   return best;
 }
 
+template <std::size_t N>
+using Point = std::array<double, N>;
+template <std::size_t N>
+using Matrix = std::array<Point<N>, N>;
+
+// The scatter of points about their mean: the sum of the products of every two coordinates.
+template <std::size_t N>
+Matrix<N> scatter_of(const std::vector<Point<N>>& points) {
+  Point<N> mean{};
+  for (const Point<N>& point : points) {
+    for (std::size_t i = 0; i < N; ++i) mean[i] += point[i] / static_cast<double>(points.size());
+  }
+  Matrix<N> scatter{};
+  for (const Point<N>& point : points) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t j = 0; j < N; ++j) scatter[i][j] += (point[i] - mean[i]) * (point[j] - mean[j]);
+    }
+  }
+  return scatter;
+}
+
+// Turns axes p and q in their plane until the scatter has no product of the two (a Jacobi
+// rotation). Each row of `axes` is an axis in the points' own coordinates.
+template <std::size_t N>
+void turn(Matrix<N>& scatter, Matrix<N>& axes, std::size_t p, std::size_t q) {
+  if (scatter[p][q] == 0) return;
+  const double theta = (scatter[q][q] - scatter[p][p]) / (2 * scatter[p][q]);
+  const double tangent = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1));
+  const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+  const double sine = tangent * cosine;
+  auto mix = [&](double& at_p, double& at_q) {
+    const double was_p = at_p;
+    at_p = cosine * was_p - sine * at_q;
+    at_q = sine * was_p + cosine * at_q;
+  };
+  for (std::size_t k = 0; k < N; ++k) mix(scatter[k][p], scatter[k][q]);
+  for (std::size_t k = 0; k < N; ++k) mix(scatter[p][k], scatter[q][k]);
+  for (std::size_t k = 0; k < N; ++k) mix(axes[p][k], axes[q][k]);
+}
+
+// At least the most scatter there is along any one line, axis `without` left out (N: none is):
+// no eigenvalue passes the largest sum of a row's diagonal number and the sizes of its others.
+template <std::size_t N>
+double most_along_a_line(const Matrix<N>& scatter, std::size_t without) {
+  double most = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i == without) continue;
+    double row = scatter[i][i];
+    for (std::size_t j = 0; j < N; ++j) {
+      if (j != i && j != without) row += std::abs(scatter[i][j]);
+    }
+    most = std::max(most, row);
+  }
+  return most;
+}
+
+// The least squared error of numbers parted in two, each part drawn in its mean: the best parts
+// lie on either side of a threshold, so every place in their order is tried.
+double split_on_a_line(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const double n = static_cast<double>(values.size());
+  double sum = 0, squares = 0;
+  for (double value : values) sum += value, squares += value * value;
+  double best = squares - sum * sum / n;
+  double low = 0;
+  for (std::size_t k = 1; k < values.size(); ++k) {
+    low += values[k - 1];
+    const double below = static_cast<double>(k), high = sum - low;
+    best = std::min(best, squares - low * low / below - high * high / (n - below));
+  }
+  return std::max(0.0, best);
+}
+
+// A lower bound of the squared error of points parted in two, each part drawn in its mean. The
+// parting takes away only scatter along the line through the two means, so all but the most
+// there is along a line stays. Or, the error being a sum over perpendicular axes: along the
+// widest axis at least the best split there stays, and beside it all but the most along a line.
+// The greater of the two is taken; both hold however near the turns come to the scatter's axes.
+template <std::size_t N>
+double least_split(const std::vector<Point<N>>& points) {
+  Matrix<N> scatter = scatter_of(points);
+  Matrix<N> axes{};
+  double total = 0;
+  for (std::size_t i = 0; i < N; ++i) axes[i][i] = 1, total += scatter[i][i];
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (std::size_t p = 0; p < N; ++p) {
+      for (std::size_t q = p + 1; q < N; ++q) turn(scatter, axes, p, q);
+    }
+  }
+  std::size_t widest = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (scatter[i][i] > scatter[widest][widest]) widest = i;
+  }
+  std::vector<double> along;
+  along.reserve(points.size());
+  for (const Point<N>& point : points) {
+    double at = 0;
+    for (std::size_t i = 0; i < N; ++i) at += point[i] * axes[widest][i];
+    along.push_back(at);
+  }
+  const double off_a_line = total - most_along_a_line(scatter, N);
+  const double beside = total - scatter[widest][widest] - most_along_a_line(scatter, widest);
+  return std::max(off_a_line, split_on_a_line(std::move(along)) + std::max(0.0, beside));
+}
+
 // In free colours: the squared error of a group of a look's pixels, `counts` of each colour,
 // drawn in their mean.
 double spread(const Look& look, const std::vector<double>& counts) {
@@ -111,8 +224,7 @@
 // look's error is concave in how many of each colour's pixels are set (a sum of weighted
 // variances), so the least of the two looks' sum over the glyphs is found where each cell of
 // pixels is wholly set or unset: every way is tried.
-double shared_free(const Look& a, const Look& b) {
-  const std::vector<Cell> cells = cells_of(a, b);
+double shared_by_cells(const Look& a, const Look& b, const std::vector<Cell>& cells) {
   double best = std::numeric_limits<double>::infinity();
   std::vector<double> set_a(a.count.size()), set_b(b.count.size());
   for (std::uint32_t mask = 0; mask < (1u << (cells.size() - 1)); ++mask) {
@@ -125,8 +237,8 @@
   return best;
 }
 
-// A look's least error in free colours, any shape.
-double ideal_free(const Look& look) {
+// A look's least error in free colours, any shape: every way of setting its colours is tried.
+double ideal_by_colours(const Look& look) {
   double best = std::numeric_limits<double>::infinity();
   std::vector<double> set(look.count.size());
   for (std::uint32_t mask = 0; mask < (1u << (look.count.size() - 1)); ++mask) {
@@ -136,14 +248,51 @@
   return best;
 }
 
+// A look's least error in free colours, any shape, or a lower bound of it when the look has more
+// than kMostColours colours.
+double ideal_free(const Look& look) {
+  if (look.count.size() <= kMostColours) return ideal_by_colours(look);
+  std::vector<Point<3>> points;
+  points.reserve(look.pixels);
+  for (std::uint8_t colour : look.class_of) {
+    if (colour != kPadding) points.push_back(look.colour[colour]);
+  }
+  return least_split(points);
+}
+
+// In free colours: the least cost of looks a and b drawn with one glyph where their cells are few
+// enough to try, and a lower bound of it otherwise. That one is over the pixels both looks have:
+// the others could only add to the error.
+double shared_free(const Look& a, const Look& b) {
+  // No fewer cells than either look has colours, so many colours needn't be paired to know.
+  if (a.pixels == b.pixels && std::max(a.count.size(), b.count.size()) <= kMostCells) {
+    const std::vector<Cell> cells = cells_of(a, b);
+    if (cells.size() <= kMostCells) return shared_by_cells(a, b, cells);
+  }
+  const double scale_a = std::sqrt(a.weight), scale_b = std::sqrt(b.weight);
+  std::vector<Point<6>> points;
+  points.reserve(128);
+  for (std::size_t p = 0; p < 128; ++p) {
+    if (a.class_of[p] == kPadding || b.class_of[p] == kPadding) continue;
+    Point<6> point{};
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+      point[ch] = scale_a * a.colour[a.class_of[p]][ch];
+      point[ch + 3] = scale_b * b.colour[b.class_of[p]][ch];
+    }
+    points.push_back(point);
+  }
+  return least_split(points);
+}
+
 struct Bound {
-  double ideal = 0;    // each look in its own shape
+  double ideal = 0;    // each look in its own shape (or a lower bound of that, as `own` gives it)
   double glyphs = 0;   // at most kGlyphs glyphs: the least error is at least this
   double grouped = 0;  // vnxmake's groups of looks by glyph, counted as the bound counts them
 };
 
 // The bound from each look's own least error and the least error of every two drawn with one
-// glyph; `group` is each look's glyph in vnxmake's art.
+// glyph, or from lower bounds of these, which only loosen it; `group` is each look's glyph in
+// vnxmake's art.
 Bound bound(const std::vector<Look>& looks, const std::function<double(const Look&)>& own,
             const std::function<double(const Look&, const Look&)>& shared, const std::vector<unsigned>& group) {
   const std::size_t n = looks.size();
@@ -236,6 +385,7 @@
         look.class_of[p] = static_cast<std::uint8_t>(at - keys.begin());
         if (at == keys.end()) keys.push_back(key[p]), look.count.push_back(0);
         ++look.count[look.class_of[p]];
+        ++look.pixels;
       }
       for (unsigned k : keys) {
         const Rgb6 c = Rgb6::of_key(k);
@@ -271,12 +421,13 @@
     std::printf("%-34s %9.2f dB %11.2f dB %19.2f dB\n", name, psnr(b.ideal), psnr(b.glyphs), psnr(b.grouped));
   };
   show("in vnxmake's 16 colours", bound(looks, [](const Look& look) { return look.pairs[0].first; }, shared_in_palette, code_of));
-  const bool few = std::all_of(looks.begin(), looks.end(), [](const Look& look) { return look.count.size() <= kMostColours; });
-  if (few) {
-    show("in any two colours a cell", bound(looks, ideal_free, shared_free, code_of));
-  } else {
-    std::printf("in any two colours a cell: not bounded (a block has more than %zu colours)\n", kMostColours);
-  }
+  const std::size_t many = static_cast<std::size_t>(
+      std::count_if(looks.begin(), looks.end(), [](const Look& look) { return look.count.size() > kMostColours; }));
+  show(many > 0 ? "in any two colours a cell (**)" : "in any two colours a cell", bound(looks, ideal_free, shared_free, code_of));
   std::printf("(*) the bound counted for vnxmake's own groups of blocks by glyph, the glyphs of any shape\n");
+  if (many > 0) {
+    std::printf("(**) the own error of the different blocks of more than %zu colours (%zu) is bounded from below, not exact\n",
+                kMostColours, many);
+  }
   return 0;
 }
